On X11, the mouse's back and forward buttons still act on a window while one of its modal dialogs is open. A side click beside the dialog steps back, or closes a screen, underneath a question the user has not answered yet. While a visible modal dialog belongs to the window, directly or through another dialog, side clicks on that window should do nothing. That includes a click made just before the dialog came up and not acted on yet. GTK must still not see those clicks, and side clicks should work as before once the dialog is gone.

The handler takes buttons 8 and 9 out of the display's event stream before GTK sees them. For a press, it checks that `self->window` is still set and that the event's window is the XID of that window's surface, then it queues a call to `pressed`. Nothing on that path asks whether the window is open to input at the moment. GTK's modality is enforced where GTK dispatches events to widgets, and these events never get that far, so a modal dialog has no effect on them.

X itself does not help either. A modal GTK dialog is a separate toplevel, and the part of its parent that it leaves uncovered still receives button events under its own XID. Suppose the window has a visible modal dialog and the user presses button 8 beside it. Today the XID matches, `which` becomes `SideButton::back`, and the callback runs on a later main-loop turn. The page changes under the dialog. With the new condition the same press queues nothing, and the handler still returns `TRUE`.

Returning `TRUE` for the refused press matters. It would be tempting to return `FALSE` and let GTK drop the click itself, but the reason for taking these buttons early is that GTK starts an implicit grab at a side button press and does not end it properly on X11. Handing over presses only while a dialog is open would bring that stuck grab back in exactly that state. The release is also taken whether or not its press was acted on, so I extend the closing comment to say that a press refused for a dialog is kept from GTK as well.

To decide whether the window is blocked, I go through GTK's list of toplevels and look for a window that is both modal and visible, then follow its `gtk_window_get_transient_for` chain upwards. If the chain reaches our window, the window is blocked. Following the whole chain covers a dialog opened from another dialog, even if the one in the middle is not modal. It also gets the direction right: when the side buttons are watched on the dialog itself, its parent is not in its way, because the search starts from each dialog's owner and never from the dialog as its own blocker.

A simpler rule would be to block whenever any modal window exists in the application. I don't want that, because a modal dialog belonging to one window would then silence side clicks on an unrelated one, and a modal dialog would block itself. The cost of the ownership rule is that a modal window with no parent set does not count, which I accept because nothing ties such a window to ours.

One check at the press is not enough, because the callback runs later. Take two quick back presses, both queued before either is delivered. If the first call opens a modal confirmation, the second press passed its check while no dialog existed, and today it would still call `pressed` with `SideButton::back` under the new dialog. So I repeat the check in the idle callback, just before the call. The check at the press remains useful for the opposite order: a click made while the dialog was up must not take effect because the dialog closed before the idle ran.

As for lifetimes, `g_list_model_get_item` returns a reference, so each item has to be released after its chain has been examined, including the one that matches. I let the loop condition end the search instead of returning from the middle, which keeps a single release per item. The list is short and is only walked for side button presses, so I see no reason to keep any state about open dialogs.

A test on X11 should cover a visible modal child, a modal grandchild, a hidden modal child and a non-modal child, expecting no call for the first two and one call for each of the others. It should also queue two presses where the first callback shows a modal dialog, and expect exactly one call. Finally, a press after the dialog closes should reach the callback again, with button 8 giving `back` and button 9 giving `forward`.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Whether a modal dialog stands over the window: a visible one that belongs to it, directly or
+// through other dialogs. GTK keeps clicks from a window in that state, but it never sees the side
+// buttons, so they have to be held back here.
+bool blockedByModal(GtkWindow* window) {
+  GListModel* toplevels = gtk_window_get_toplevels();
+  const guint count = g_list_model_get_n_items(toplevels);
+  bool blocked = false;
+  for (guint i = 0; i < count && !blocked; ++i) {
+    auto* dialog = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
+    if (gtk_window_get_modal(dialog) && gtk_widget_get_visible(GTK_WIDGET(dialog))) {
+      // Starts at the owner: a dialog does not stand in its own way.
+      GtkWindow* owner = gtk_window_get_transient_for(dialog);
+      while (owner && owner != window) owner = gtk_window_get_transient_for(owner);
+      blocked = owner == window;
+    }
+    g_object_unref(dialog);
+  }
+  return blocked;
+}
+
 // GdkX11Display::xevent: true takes the event away from GDK.
 gboolean onXEvent(GdkX11Display*, const XEvent* xevent, gpointer data) {
   auto& self = *static_cast<std::shared_ptr<MouseSideButtons::Shared>*>(data);
@@ -37,7 +57,8 @@
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(self->window));
   if (!surface || gdk_x11_surface_get_xid(surface) != button->event) return FALSE;
 
-  if (cookie.evtype == XI_ButtonPress) {
+  // Under a modal dialog the press does nothing, even if the dialog closes before the call below.
+  if (cookie.evtype == XI_ButtonPress && !blockedByModal(self->window)) {
     const SideButton which = button->detail == 8 ? SideButton::back : SideButton::forward;
     // What the press leads to (a screen closing, a page stepping back) happens outside GDK's
     // handling of the display's events.
@@ -46,7 +67,10 @@
         G_PRIORITY_DEFAULT,
         [](gpointer data) {
           auto* call = static_cast<std::pair<std::weak_ptr<MouseSideButtons::Shared>, SideButton>*>(data);
-          if (auto live = call->first.lock(); live && live->window && live->pressed) live->pressed(call->second);
+          auto live = call->first.lock();
+          if (!live || !live->window || !live->pressed) return G_SOURCE_REMOVE;
+          // Asked again: an earlier press may have opened a dialog while this one was waiting.
+          if (!blockedByModal(live->window)) live->pressed(call->second);
           return G_SOURCE_REMOVE;
         },
         call,
@@ -55,6 +79,7 @@
         });
   }
   // The release goes too: GDK would otherwise see a release of a button it never saw pressed.
+  // So does a press that a modal dialog blocks: GTK would start its grab for it all the same.
   return TRUE;
 }
 
